The cut-profile GUI tests stop a file only in the first byte of a value's first letter or in the key's name, and they answer the cut question only with "Сохранить". Please also cover a value whose second letter is halved, and the question answered with Cancel and with Escape, where the cut file must stay byte for byte as it was. We also want checks on what the profile reader takes from such a file: the lines before the broken one, while a whole last record that merely lacks its line end is read and not reported as cut. Losing or overwriting a designer's file is the costly mistake here.

The present enum `Cut` has two values, and `cutDemoProfile` turns them into an end offset with one conditional: `value + 1` for `insideALetter` and `start + 2` for `insideTheKey`. Both leave a last line with nothing usable in it, either a key with one stray byte after the "=" or two letters of a key. The cuts that come closer to a usable record are not tried.

The first missing cut is a value that already has one good letter and then half of another. A reader that trims only the damaged byte would keep a plausible but wrong value, and neither present cut can tell that apart from dropping the line. The second is a cut right after a complete letter. There the record is well formed and only the line end is missing, so it has to be read as an ordinary line.

An example with `name=Да` as the record shows the offsets. The value bytes are D0 94 D0 B0. Under the present lines `insideALetter` leaves `name=` followed by D0, and `insideTheKey` leaves `na`. The new value `insideTheNextLetter` ends at `value + 3` and leaves `name=` followed by D0 94 D0, which is still invalid UTF-8. The new value `afterALetter` ends at `value + 2` and leaves `name=Д`, which is valid.

The loop that picks the record already supports both new offsets. It only accepts a value when `whole[value]` and `whole[value + 2]` are Cyrillic lead bytes, so the value starts with two two-byte letters. The furthest new end is `value + 3`, and the line cannot break before `value + 4`. The existing comparison of the newline position with `end + 1` therefore still holds, and I leave the search as it is. With four cuts a nested conditional would be hard to read, so the offset moves into a small switch, `cutEnd`.

The whole-letter cut cannot become another row of `kCutRows`. Each row runs through every parameterised test of `CutProfileRecordTest`, and those tests expect a question about a cut file, which a whole record should not raise. I therefore split the fixture: the set-up and the cutting helper stay in a plain class, `DemoProfileCutTest`, and `CutProfileRecordTest` derives from it and adds the parameter. The suite keeps its name, so the names of the existing cases do not change. The helper's comment also has to change, because the line it returns is no longer always unfinished.

The reader's contract gives me the expectations for the model-level checks. `readInterfaceProfile` reports through `cutShort` whether the last line has no end and is not whole, and through `text` it hands back what was read, without a broken last line. For the cut rows I expect `cutShort` to be true, the text to be valid UTF-8, and its lines to equal the file's lines with the last one taken off. For the whole record I expect `cutShort` to be false and the lines to equal all of the file's lines.

I compare lines and not raw bytes on purpose. The contract says that the broken last line is left out, but it does not say whether the newline before it stays in the text. `linesOf` gives the same vector either way, so the test pins the documented behaviour and no accident of it. `cutShort` starts with the opposite of the expected value in both tests, so a reader that never sets it fails.

These reader checks matter most for the key cut. The present step checks the editor's profile only with `validUtf8`, and two ASCII letters of a key can never fail that. Comparing the lines that were read says directly that `na` was dropped and that everything before it was kept. Looking for the fragment in the text of the loaded profile would be weaker, because a writer that only emits complete records would hide the fragment anyway.

The other gap is the answer to the question. The present step opens it with the toolbar's "Сохранить", checks that the file still equals `cutBytes`, and then presses the question's save button. No step there declines. The dialog's contract says that Cancel and Escape stay with the changes, so after either of them the question must be closed, the editor must still be active, and the file must equal `cutBytes`. This is the path of a designer who wants to rescue the file by hand first.

I put both refusals into one script, in two steps. The first asks and presses Cancel, and the second asks again a frame later and presses Escape. Asking again is a check in itself: a refusal must not make the next save go through silently, because the file on disk is still cut. The file is compared inside each step while the client runs, so nothing that might happen when the window closes can affect the result.

Three places now need the toolbar press together with the check that the question opened, and two of them need the middle of a button's rectangle. I add `askByToolbarSave` and `middleOfButton` for this and use them in the present save step too. That step keeps its assertions: the question opens, the file is unchanged while it is open, and it closes after the save. The toolbar point 180, 20 then stands in one place.

The new row `InsideTheNextLetter` also runs through the existing save test, so a half second letter is carried through the question to the written file at no extra cost. What stays open is how the editor behaves over a whole last record without its line end. The status line probably mentions it, but I pin only the reader's side here, where the contract is explicit. The opening comment of the file gets a sentence for the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A profile cut inside its last record, in the running client: the record's
 // unfinished part (a half letter, or a key's name without its "=") is
 // neither shown nor written back; the cut question's "Сохранить" writes a
-// whole file, valid UTF-8, that reads back with no cut mark.
+// whole file, valid UTF-8, that reads back with no cut mark, and its Cancel
+// and Escape leave the cut file as it is. A whole last record that only
+// lacks its line end is read and is no cut.
 #include "demo/demo_registry.hpp"
 #include "tools/ui_editor/dialogs/editor_dialogs.hpp"
 #include "ui/model/profile_reader.hpp"
@@ -37,10 +39,22 @@
     return u == 0xD0 || u == 0xD1;
 }
 
-// Where the file is cut, in a record whose value starts with a Cyrillic
-// letter: after the first byte of that letter, or after the first two
-// letters of its key's name.
-enum class Cut { insideALetter, insideTheKey };
+// Where the file is cut, in a record whose value starts with two Cyrillic
+// letters: after the first byte of the first or of the second letter, after
+// the whole first letter, or after the first two letters of its key's name.
+enum class Cut { insideALetter, insideTheNextLetter, afterALetter, insideTheKey };
+
+// The cut file's size; `start` and `value` are where the record's line and
+// its value start. A Cyrillic letter takes two bytes.
+std::size_t cutEnd(Cut cut, std::size_t start, std::size_t value) {
+    switch (cut) {
+        case Cut::insideALetter: return value + 1;
+        case Cut::afterALetter: return value + 2;
+        case Cut::insideTheNextLetter: return value + 3;
+        case Cut::insideTheKey: return start + 2;
+    }
+    return start;
+}
 
 struct CutRow {
     const char* name;
@@ -49,7 +63,7 @@
 
 void PrintTo(const CutRow& r, std::ostream* out) { *out << r.name; }
 
-class CutProfileRecordTest : public DemoRootAppTest, public ::testing::WithParamInterface<CutRow> {
+class DemoProfileCutTest : public DemoRootAppTest {
 protected:
     void SetUp() override {
         DemoRootAppTest::SetUp();
@@ -57,7 +71,8 @@
         ASSERT_TRUE(tavri::demo::writeDemoInterfaceSelection(root->path(), error)) << error;
     }
     fs::path demoFile() const { return interfaceProfilePath(root->path(), "demo"); }
-    // Cuts demo.ui in its second half; returns the unfinished last line.
+    // Cuts demo.ui in its second half; returns the last line left, which has
+    // no line end.
     std::string cutDemoProfile(Cut cut) const {
         const std::string whole = readFileText(demoFile());
         for (std::size_t at = whole.find('=', whole.size() / 2); at != std::string::npos;
@@ -67,7 +82,7 @@
                 continue;
             const std::size_t start = whole.rfind('\n', at) + 1;
             if (at - start < 3) continue;
-            const std::size_t end = cut == Cut::insideALetter ? value + 1 : start + 2;
+            const std::size_t end = cutEnd(cut, start, value);
             if (whole.find('\n', value) < end + 1) continue;  // the line must go on past the cut
             std::ofstream(demoFile(), std::ios::binary | std::ios::trunc) << whole.substr(0, end);
             return whole.substr(start, end - start);
@@ -77,6 +92,17 @@
     }
 };
 
+// The cuts that leave the last record unfinished.
+class CutProfileRecordTest : public DemoProfileCutTest, public ::testing::WithParamInterface<CutRow> {};
+
+sf::Vector2f middleOfButton(const sf::FloatRect& r) { return {r.left + r.width / 2.f, r.top + r.height / 2.f}; }
+
+// Presses the toolbar's "Сохранить", which asks about the cut file.
+void askByToolbarSave(KivaApplication& app) {
+    pressAt(app, 180, 20);
+    EXPECT_TRUE(app.uiEditor.cutSaveDialogOpen);
+}
+
 bool enterEditor(KivaApplication& app) {
     if (!app.mapImagesReady) return false;
     const sf::FloatRect b = kTitleUiEditorRect;
@@ -93,11 +119,9 @@
     const std::string cutBytes = readFileText(demoFile());
     const std::vector<AppStep> steps = {enterEditor, [&](KivaApplication& app) {
                                             EXPECT_TRUE(validUtf8(interfaceProfileText(app.runtime.profile)));
-                                            pressAt(app, 180, 20);  // the toolbar's "Сохранить"
-                                            EXPECT_TRUE(app.uiEditor.cutSaveDialogOpen);
+                                            askByToolbarSave(app);
                                             EXPECT_EQ(readFileText(demoFile()), cutBytes);
-                                            const sf::FloatRect save = layoutCutSaveDialog(kScreen).save;
-                                            press(app, {save.left + save.width / 2.f, save.top + save.height / 2.f});
+                                            press(app, middleOfButton(layoutCutSaveDialog(kScreen).save));
                                             EXPECT_FALSE(app.uiEditor.cutSaveDialogOpen);
                                             return true;
                                         }};
@@ -115,8 +139,60 @@
     EXPECT_FALSE(cutShort);
 }
 
+// Both refusals stay in the editor and write nothing; the next save asks again.
+TEST_P(CutProfileRecordTest, TheCutQuestionsCancelAndEscapeLeaveTheFileAsItIs) {
+    ASSERT_FALSE(cutDemoProfile(GetParam().cut).empty());
+    const std::string cutBytes = readFileText(demoFile());
+    const auto expectRefused = [&](KivaApplication& app) {
+        EXPECT_FALSE(app.uiEditor.cutSaveDialogOpen);
+        EXPECT_TRUE(app.uiEditor.active);
+        EXPECT_EQ(readFileText(demoFile()), cutBytes);
+        return true;
+    };
+    const std::vector<AppStep> steps = {enterEditor,
+                                        [&](KivaApplication& app) {
+                                            askByToolbarSave(app);
+                                            press(app, middleOfButton(layoutCutSaveDialog(kScreen).cancel));
+                                            return expectRefused(app);
+                                        },
+                                        [&](KivaApplication& app) {
+                                            askByToolbarSave(app);
+                                            pressKey(app, sf::Keyboard::Escape);
+                                            return expectRefused(app);
+                                        }};
+    bool finished = false;
+    EXPECT_EQ(runAppScript(steps, 600, &finished), 0);
+    EXPECT_TRUE(finished);
+}
+
+// The reader marks the cut and takes the lines before the unfinished one.
+TEST_P(CutProfileRecordTest, TheReaderTakesTheLinesBeforeTheUnfinishedOne) {
+    ASSERT_FALSE(cutDemoProfile(GetParam().cut).empty());
+    std::vector<std::string> before = linesOf(readFileText(demoFile()));
+    ASSERT_FALSE(before.empty());
+    before.pop_back();
+    KivaUiProfile profile;
+    bool cutShort = false;
+    std::string text;
+    ASSERT_TRUE(readInterfaceProfile(demoFile(), profile, nullptr, &cutShort, &text));
+    EXPECT_TRUE(cutShort);
+    EXPECT_TRUE(validUtf8(text));
+    EXPECT_EQ(linesOf(text), before);
+}
+
+TEST_F(DemoProfileCutTest, AWholeLastRecordWithoutItsLineEndIsReadAndIsNoCut) {
+    ASSERT_FALSE(cutDemoProfile(Cut::afterALetter).empty());
+    KivaUiProfile profile;
+    bool cutShort = true;
+    std::string text;
+    ASSERT_TRUE(readInterfaceProfile(demoFile(), profile, nullptr, &cutShort, &text));
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(linesOf(text), linesOf(readFileText(demoFile())));
+}
+
 const CutRow kCutRows[] = {
     {"InsideALetter", Cut::insideALetter},
+    {"InsideTheNextLetter", Cut::insideTheNextLetter},
     {"InsideTheKey", Cut::insideTheKey},
 };
 
